Make `CloudStore` handle two kinds of awkward request clearly. Removing a record that it does not hold, or reaching a feed entry whose record is missing, fails with a bare `std::out_of_range` from the map that names no record. The exception type should stay, but its message should give the record, what was being done, and what the store knows about its absence. Separately, `changesSince` with a limit or byte allowance of 0 can read before the feed's first entry or return a cursor behind the caller's. It should instead report that more is waiting and leave the position where it was.

`remove` copies its record with `records_.at(recordID)`, and `changesSince` fetches each record to tell with `records_.at(next->second)`. Both depend on `std::map::at` to complain when the name is absent. It does complain, with a `std::out_of_range`, but its text comes from the standard library and mentions neither the identity nor the operation. In a replication test that removes many records, that text gives the developer almost nothing to start from.

The store knows considerably more than it says. `removed_` keeps each removed record under its place in the feed, so a second removal of the same identity can be told apart from a removal of a name that is not there at all. The store also knows whether it has a zone and how many records it holds. A message built from these facts shows whether the test removed something twice, ran after the zone had gone, or used the wrong name.

The second weakness is in the stopping branch of `changesSince`. When the limit or the byte allowance is exhausted, it sets `reached` to `std::prev(next)->first`, which assumes that the loop has already told at least one change. With a limit of 0, `told++ == limit` is true in the first round, and with `mostBytes` at 0, `bytes >= mostBytes` is true just as early. If `next` is then the first entry of `feed_`, `std::prev` steps before the beginning of the map, and that is undefined behaviour.

Even when an earlier entry exists, it is not necessarily the caller's position. Suppose the feed has places 1, 3 and 5, because the record once at place 4 now stands at 5, and the caller sends the cursor "4 of age 0 in zone 0" with a limit of 0. `upper_bound(4)` finds place 5, the loop stops at once, and `std::prev` yields 3. So the present code answers with a cursor at 3, behind the one it was given. Without a cursor, `upper_bound(0)` finds place 1, which is the first entry, and the answer rests on an invalid read.

I want `reached` to mean what its name says: the place of the last change told, starting at `position(cursor)`. It advances to `next->first` only after the round has passed the limit check. The stopping branch then merely sets `hasMore` and leaves the loop. In the example the cursor stays at 4 with `hasMore` true, and without a cursor the answer is at place 0, again with `hasMore` true. Neither answer contains any records or deletions.

For limits of 1 and more, and byte allowances above 0, the cursor does not change. When the loop stops after telling something, the entry before `next` is exactly the one told in the previous round, so both calculations give the same place. With places 1 and 3 and a limit of 1, the cursor reaches 1 as the existing comment says. When the loop runs to the end of the feed, the cursor must still go to `lastChange_` and not to the last entry, because `lastChange_` can be higher than any place still in the feed. The final line therefore chooses between the two by `hasMore`.

I considered throwing `std::invalid_argument` for a limit of 0. However, the declaration promises no more than so many records, and none once those before have so many bytes, and an empty answer satisfies both promises. `SyncCycle.cpp` always asks for at least one record, whereas `SimulatedCloud.cpp` takes its limit from the simulated weather. An empty page that keeps the caller's place is a legitimate answer for a server, so rejecting it would add a rule that the interface does not have.

For missing records I keep `std::out_of_range`. Any test that expects `remove` to throw for an unknown identity probably checks that type, and a caller catching it should continue to work. `SyncDeliveryError` would be the wrong choice, since it describes failures of replication in words meant for a person, and code under test could handle it as an ordinary delivery failure. Here the mistake is in the test or in the store itself, so it should not pass for a simulated mishap.

The message is assembled in one helper in the unnamed namespace, so that both callers use the same wording and supply only the action. Removing "Client:A" a second time, after its removal took place 3, gives: Cannot remove record "Client:A": it was removed at place 3 of the feed. For a name that the store has never had, while it has a zone and holds two records, the explanation becomes: no record in the store has that name (records held: 2). If there is no zone and no matching removal, the message says that instead.

In the feed, a missing record means that `feed_` and `records_` disagree, since `removed_` has already been checked for that place. This should not happen in normal use, so the message must help to locate the inconsistency: it gives the place as well as the identity. I look up the record through `find`, which returns a pointer, and build the text only when the pointer is null. A normal answer therefore pays for no string building per record.

Finding a removal by identity is already the job of the search in `forgetRemoval`. The explanation needs the same search, so I move it into a small function that both use. It returns a `const_iterator`, which `std::map::erase` accepts, so the erasing code in `forgetRemoval` stays as it is. In `remove`, the lookup still comes before the first modification, which means that a refused removal leaves the feed, the records and `lastChange_` untouched.

Tests should pin down the type and the essential parts of the message for a repeated removal, an unknown name and a store without a zone, and check that `lastChange()` is unchanged after the failure. For the feed, they should request 0 records and, separately, 0 bytes, both without a cursor and with a cursor whose place has since left the feed. In each case they should expect `hasMore`, an empty answer and an unchanged position. Continuing from that cursor with a normal limit should then tell the waiting changes. No declaration has to change for any of this, only the standard header for the exception has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "SyncCloudRecord.h"
@@ -48,6 +49,38 @@
         nameless.recordID = raw.id.name;
         return nameless;
     }
+}
+
+using Removals = std::map<std::uint64_t, CloudStore::Stored>;
+
+/// The removal of the record with this identity; the end where there is none.
+Removals::const_iterator removalOf(const Removals& removed, const std::string& recordID)
+{
+    return std::ranges::find_if(
+        removed, [&](const auto& removal) { return removal.second.raw.id.name == recordID; });
+}
+
+/// Why a store does not hold a record, as far as the store can tell.
+std::string whyMissing(const CloudStore& store, const std::string& recordID)
+{
+    const auto removal = removalOf(store.removed(), recordID);
+    if (removal != store.removed().end()) {
+        return "it was removed at place " + std::to_string(removal->first) + " of the feed";
+    }
+    if (!store.hasZone()) {
+        return "the store has no zone now";
+    }
+    return "no record in the store has that name (records held: "
+        + std::to_string(store.records().size()) + ")";
+}
+
+/// Ends an action that needs a record which the store does not hold. The exception has the type
+/// that a map throws for an unknown key, but names the record and the action.
+[[noreturn]] void failWithout(
+    const CloudStore& store, const std::string& recordID, const std::string& action)
+{
+    throw std::out_of_range("Cannot " + action + " record \"" + recordID
+        + "\": " + whyMissing(store, recordID) + ".");
 }
 
 } // namespace
@@ -100,7 +133,9 @@
         return std::nullopt;
     }
     Changes changes;
-    std::uint64_t reached = lastChange_;
+    // The place of the last change told. An answer with no room for any change stays where the
+    // cursor was.
+    std::uint64_t reached = position(cursor);
     std::size_t told = 0;
     std::size_t bytes = 0;
     for (auto next = feed_.upper_bound(position(cursor)); next != feed_.end(); ++next) {
@@ -109,20 +144,27 @@
         // limit of 1, place 1 is told, the second round stops, and the cursor reaches 1.
         if (told++ == limit || bytes >= mostBytes) {
             changes.hasMore = true;
-            reached = std::prev(next)->first;
             break;
         }
+        reached = next->first;
         if (removed_.contains(next->first)) {
             changes.deletions.push_back(next->second);
         } else {
-            changes.records.push_back(records_.at(next->second));
+            const Stored* const held = find(next->second);
+            if (held == nullptr) {
+                // The feed and the records disagree, so the place helps to find out since when.
+                failWithout(*this, next->second,
+                    "tell the change at place " + std::to_string(next->first) + " of");
+            }
+            changes.records.push_back(*held);
             const auto [first, last] = overruled_.equal_range(next->second);
             std::transform(first, last, std::back_inserter(changes.overruled),
                 [](const auto& version) { return version.second; });
             bytes += bytesOf(changes.records.back().raw);
         }
     }
-    changes.cursor = cursorAt(reached);
+    // A feed told to its end is read up to lastChange_, which may lie past its last entry.
+    changes.cursor = cursorAt(changes.hasMore ? reached : lastChange_);
     return changes;
 }
 
@@ -196,8 +238,13 @@
 
 void CloudStore::remove(const std::string& recordID)
 {
-    // Copied first, since it is erased from records_ below; at throws for an unknown identity.
-    const Stored stored = records_.at(recordID);
+    // Looked up before anything changes, so that a refused removal leaves the store as it was.
+    const Stored* const held = find(recordID);
+    if (held == nullptr) {
+        failWithout(*this, recordID, "remove");
+    }
+    // Copied, since it is erased from records_ below.
+    const Stored stored = *held;
     feed_.erase(stored.change);
     records_.erase(recordID);
     feed_[++lastChange_] = recordID;
@@ -222,8 +269,7 @@
 
 void CloudStore::forgetRemoval(const std::string& recordID)
 {
-    const auto found = std::ranges::find_if(
-        removed_, [&](const auto& removed) { return removed.second.raw.id.name == recordID; });
+    const auto found = removalOf(removed_, recordID);
     if (found != removed_.end()) {
         feed_.erase(found->first);
         removed_.erase(found);
